A character set given by name is accepted only in a spelling that iconv itself takes. People who write "win1250", "iso_8859_2", "koi8r" or just the code page number 1250 can be told that the charset is unknown, although iconv reads it under another spelling. Accept such common spellings, ignoring letter case, blanks, hyphens and underscores, both when a name is checked and when records are read. A respelled "latin-1" should mean Windows-1252. Names that iconv already takes must behave as before, and unrecognised names must still be refused with the same message.

CharsetKnown hands the name straight to iconv_open and reports whether a descriptor came back. ReadRecords asks the same question when the encoding is Encoding::kOther, and on a refusal it sets errorLine to 1 and returns the message that the charset is not one iconv knows. So the only spellings a user can give are the ones in the alias list of the installed iconv. That list is long but irregular: it usually has CP1250 and WINDOWS-1250, for example, but not WIN1250.

The need is therefore one of naming, not of conversion. Somebody with a Central European spreadsheet export knows the code page as "win1250" or simply 1250. They get a refusal which suggests that the program cannot read the file, when only the spelling is at fault. I want to translate such a spelling into a name iconv takes, and to do it before anything else in ReadRecords looks at the name.

The first rule is that the name as given is always tried first. If iconv opens it, IconvCharset returns it unchanged, so a name that works today goes down the same path with the same string. Respelling starts only after a refusal, which means it can turn an error into a successful read but cannot alter a read that already succeeds.

After a refusal, CompactCharsetName reduces the name to capital letters and digits, passing over blanks, hyphens and underscores. Any other character makes the result empty and ends the attempt, because a name with a slash or a quote in it is not a loosely typed charset name. I compare plain ASCII ranges here and avoid the C library's character classes, so the outcome does not depend on the locale.

Two small tables then give the usual spelling. One holds whole names, such as KOI8R for KOI8-R and SHIFTJIS for SHIFT_JIS. The other holds families whose members differ only by a number: WINDOWS, WIN, CODEPAGE, DOS, IBM and CP all lead to CP plus the number, while ISO8859, LATIN and UTF keep their own prefixes. An empty prefix at the end covers a bare code page number. I prefer this to a list of every code page, since iconv still decides whether the composed name exists.

I considered inserting hyphens in various positions and trying each result until iconv accepts one. That would need no tables, but it would accept whatever happens to match, and nobody could tell from the source which spellings are supported. I also considered picking the closest name by edit distance. That is worse, because charset names that differ by one digit are different charsets, and a wrong guess corrupts text without any error.

Taking "win1250" as an example, and assuming iconv refuses it as written, CharsetKnown returns false today and ReadRecords stops with "the charset 'win1250' is not one iconv knows". With the change the compact form is WIN1250, the WIN family matches with 1250 left over, and the composed name is CP1250. If iconv opens that, CharsetKnown returns true and ReadRecords continues with CP1250. In the same way "iso_8859_2" becomes ISO88592 and then ISO-8859-2.

An unrecognised name such as "klingon" compacts to KLINGON, matches no whole name and no family, and yields an empty spelling. That empty string must not reach iconv_open, because some implementations take an empty name to mean the charset of the current locale. IconvCharset therefore checks for emptiness before it opens the usual spelling, and the refusal text stays word for word what it is. A family name without a number, such as "windows", ends the same way.

Latin-1 needs a decision of its own. The program already treats latin1 and iso-8859-1 as names for Windows-1252, because files labelled that way often contain Windows punctuation in the range 0x80 to 0x9F. If "latin-1" were respelled to the strict ISO charset, one hyphen would turn curly quotes into control characters. So the whole-name table sends LATIN1 and ISO88591 to CP1252. This applies only after iconv refuses the name as written, in line with the first rule.

In ReadRecords the accepted name has to replace o.charset straight after the check. The tests against Charset::kCp437 and Charset::kUtf8, the AsciiCompatible question for a vCard, the transcode assignment and the later Charsets lookup all work from that one string. If only the check were loosened, "win1250" would pass it and then fail further down, where the TranscodingSource opens the charset again. Since o is a local copy of the options, the caller's ReadOptions are not touched.

CharsetKnown and ReadRecords have to agree, because the command line asks CharsetKnown about its encoding argument before it reads. Having both go through IconvCharset guarantees that a name the first accepts is never refused by the second. The signature and meaning of CharsetKnown stay: it still says whether iconv can read text in the named charset, only for more spellings of that name.

One text changes for a respelled name. When the input is transcoded, cx.invalidMessage names the charset, which would now be CP1250 although the user typed "win1250". I keep the first part of that message and append the name as it was given, so that the user can connect the two. For a name that was not respelled, the string given stays empty and the message is exactly as before. The same holds for input recognised as UTF-16 or UTF-32 from its first bytes, because that branch never looks at o.charset.

The CHARSET parameter inside a vCard is outside this change. Those names go through the Charsets lookup while the card is being read, probably with their own handling of unknown names, and they are written by programs, not typed by people. What does change for a vCard is the default charset given in the options, since o.charset holds the accepted name by the time it is looked up.

A test should check that CharsetKnown accepts "win1250", "iso_8859_2", "latin-1", "koi8r" and "1250", and that it still refuses "klingon" and "windows". It should also read a short CSV whose bytes include 0xB3, once under "win1250" and once under "CP1250", and expect equal records and equal summaries. For "latin-1", a byte 0x93 should come out as a transliterated quotation mark and not as a blank. Finally, ReadRecords with an unrecognised charset should still give errorLine 1 and the present error text.

@@ -4,7 +4,9 @@
  * where one is needed, then gives one format reader a Context with the sink, the charset and the
  * running Summary. That Summary is copied into the result at the end, and SummaryText and
  * ExitStatus work from it alone. ConvertUtf8 runs the same character conversion on a single
- * string, without a reader or sink.
+ * string, without a reader or sink. A charset may be named in a common spelling that iconv itself
+ * refuses; CharsetKnown and ReadRecords both settle the name through IconvCharset, so that they
+ * agree on which names are good.
  */
 #include "formats/import.h"
 
@@ -34,13 +36,104 @@
          DroppedTotal() == 0 && itemsLeftOut == 0;
 }
 
+namespace {
+
 // A failed iconv_open returns -1 cast to iconv_t, not null, and such a descriptor must not be
 // closed.
-bool CharsetKnown(const std::string& name) {
+bool IconvOpens(const std::string& name) {
   iconv_t cd = ::iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   ::iconv_close(cd);
   return true;
+}
+
+// A charset name, or the front of one, in capital letters and digits alone, and what iconv has
+// in its place.
+struct CharsetSpelling {
+  std::string_view compact;
+  const char* iconvName;
+};
+
+// Names replaced whole. Latin-1 is taken for Windows-1252 here, as the names latin1 and
+// iso-8859-1 are elsewhere.
+constexpr CharsetSpelling kWholeNames[] = {
+    {"LATIN1", "CP1252"},
+    {"ISO88591", "CP1252"},
+    {"LATIN9", "ISO-8859-15"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},
+    {"GB18030", "GB18030"},
+    {"MACROMAN", "MACINTOSH"},
+};
+
+// Names that end in a number, which is kept. The empty one is for a code page given by its number
+// alone.
+constexpr CharsetSpelling kNumberedNames[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CODEPAGE", "CP"},
+    {"DOS", "CP"},
+    {"IBM", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+    {"UTF", "UTF-"},
+    {"", "CP"},
+};
+
+// The name in capital letters and digits alone, so that "Win 1250" and "win_1250" are the same.
+// Empty when it holds anything but ASCII letters, digits, blanks, hyphens and underscores.
+std::string CompactCharsetName(std::string_view name) {
+  std::string compact;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z')
+      compact += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      compact += c;
+    else if (c != ' ' && c != '-' && c != '_')
+      return {};
+  }
+  return compact;
+}
+
+// The spelling iconv is likely to have for a compact name, or empty when the tables have none.
+std::string UsualSpelling(const std::string& compact) {
+  for (const CharsetSpelling& s : kWholeNames) {
+    if (compact == s.compact) return s.iconvName;
+  }
+  for (const CharsetSpelling& s : kNumberedNames) {
+    if (compact.compare(0, s.compact.size(), s.compact) != 0) continue;
+    const std::string number = compact.substr(s.compact.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      return s.iconvName + number;
+  }
+  return {};
+}
+
+// The name under which iconv reads the charset `name`: `name` itself wherever iconv takes it,
+// otherwise its usual spelling; nullopt when iconv takes neither.
+std::optional<std::string> IconvCharset(const std::string& name) {
+  if (IconvOpens(name)) return name;
+  std::string usual = UsualSpelling(CompactCharsetName(name));
+  // To some iconvs an empty name is the charset of the locale, so it is never tried.
+  if (usual.empty() || !IconvOpens(usual)) return std::nullopt;
+  return usual;
+}
+
+}  // namespace
+
+bool CharsetKnown(const std::string& name) {
+  return IconvCharset(name).has_value();
 }
 
 // The blank before a single digit keeps all ten labels at eight bytes.
@@ -116,21 +209,30 @@
   // UTF-16 and UTF-32 are known by their first bytes whatever the options
   // say; any other charset but the few read byte by byte is turned into
   // UTF-8 on the way in, except in a vCard, whose CHARSET parameters name
-  // the bytes of each value.
+  // the bytes of each value. A charset named in a spelling iconv refuses
+  // goes by its usual name from here on.
   detail::PeekSource peek(source, 4096);
   detail::Detected unicode = detail::DetectUnicode(peek.head());
   ReadOptions o = options;
   std::string transcode;
+  std::string given;  // the charset as the options spell it, when iconv has another name for it
   if (!unicode.charset.empty()) {
     transcode = unicode.charset;
     // The byte-order mark is passed over before anything reads from peek, so it never reaches the
     // first value.
     peek.Skip(unicode.bomLength);
   } else if (o.encoding == Encoding::kOther) {
-    if (!CharsetKnown(o.charset)) {
+    const std::optional<std::string> known = IconvCharset(o.charset);
+    if (!known) {
       result.errorLine = 1;
       result.error = "the charset '" + o.charset + "' is not one iconv knows";
       return result;
+    }
+    // Everything below opens or compares the charset by o.charset, so it must hold the name that
+    // iconv takes.
+    if (*known != o.charset) {
+      given = o.charset;
+      o.charset = *known;
     }
     if (detail::CharsetKindNamed(o.charset) == detail::Charset::kCp437)
       o.encoding = Encoding::kCp437;
@@ -146,7 +248,10 @@
   detail::Input in(transcoded ? static_cast<ByteSource&>(*transcoded) : peek);
   detail::Context cx(o, sink);
   cx.transcodedFrom = transcode;
-  if (!transcode.empty()) cx.invalidMessage = "a byte sequence that is no " + transcode + " character";
+  if (!transcode.empty()) {
+    cx.invalidMessage = "a byte sequence that is no " + transcode + " character";
+    if (!given.empty()) cx.invalidMessage += " (the charset given as '" + given + "')";
+  }
   switch (o.encoding) {
     case Encoding::kCp437: cx.charset.kind = detail::Charset::kCp437; break;
     case Encoding::kWindows1252: cx.charset.kind = detail::Charset::kCp1252; break;
